The dialog pictures that this test takes disappear with the test's folders when it ends, so nobody can look at them afterwards, even when a size check fails. Let whoever runs it set KDP_TEST_KEEP_SHOTS to a folder where the loaded pictures remain.

The test loads a screenshot of each dialog into `shot`, checks that it is wider than 200 and higher than 100 pixels, and moves on. The destructor of `dorvik` then removes the folders, including the one the pictures were written to. If a dialog comes out 180 pixels wide, the failure gives that number and the caption, but the picture that would explain it is gone. A passing run also leaves nothing to look at, although somebody reviewing the look of these dialogs would want exactly these images.

I make this an environment variable, because the program under test already gets its settings that way and an unset variable can leave the run as it is today. Leaving the whole temporary folder behind would be the other route, but that cleanup belongs to `OffscreenDorvik`, which is meant to serve picture tests in general. It would also leave dumps and a working folder lying around. I write out `shot` itself instead of copying the file at `picture`: the program owns that file and might be rewriting it after a repeated dump request, whereas `shot` is the image the checks examine.

Relative paths need care. `Start` changes the working folder to one inside the temporary folder, so a value such as `shots` resolved after that would land in a folder that is about to be removed. I therefore resolve the path before `Start`. With `KDP_TEST_KEEP_SHOTS=shots` and a run from `/tmp/build`, the present lines ignore the variable; the new ones create `/tmp/build/shots` and save each loaded picture there under its existing file name. An empty value counts as unset.

Saving comes before the two size checks, and those do not end the test, so a picture that is too small is kept as well. A folder that cannot be created stops the test before the program starts, and a picture that cannot be written fails an expectation naming its path. Both matter, because someone who asked for the pictures should not get a green run without them. The existing checks stay as they are.

@@ -29,6 +29,16 @@
 // One run of the program serves all five dialogs in turn. An ASSERT ends the test at once, and the
 // destructor of `dorvik` then stops the program and removes its folders.
 TEST(ReportDialogScreenshots, TheTextReportDialogsOpenOffScreenWithTheirPictures) {
+  // KDP_TEST_KEEP_SHOTS, when set, names a folder where the pictures stay after the test, to be
+  // looked at; it is made when missing, and pictures of an earlier run there are replaced. A
+  // relative name is resolved here, before Start changes the working folder.
+  fs::path keep;
+  if (const char* wanted = std::getenv("KDP_TEST_KEEP_SHOTS"); wanted != nullptr && *wanted != '\0') {
+    std::error_code ec;
+    keep = fs::absolute(wanted, ec);
+    fs::create_directories(keep, ec);
+    ASSERT_TRUE(fs::is_directory(keep, ec)) << "cannot keep pictures in " << wanted;
+  }
   OffscreenDorvik dorvik;
   ASSERT_TRUE(dorvik.Start("dorvik_dialog_shots", KDP_INSTALL_DIR));
   testdriver::Driver& driver = *dorvik.driver;
@@ -63,6 +73,12 @@
       }
     }
     ASSERT_FALSE(shot.isNull()) << "no screenshot " << picture;
+    // Kept before its size is checked, so a picture of the wrong size can be looked at too. The
+    // loaded image is written, not the file copied: the program may be writing that file again.
+    if (!keep.empty()) {
+      const fs::path kept = keep / picture.filename();
+      EXPECT_TRUE(shot.save(QString::fromStdString(kept.string()))) << "cannot write " << kept;
+    }
     EXPECT_GT(shot.width(), 200) << d.caption;
     EXPECT_GT(shot.height(), 100) << d.caption;
     ASSERT_TRUE(driver.Command({main}, d.command));
